The tests for timers started while the timer thread sleeps look at a timer's first call only. JUCE timers repeat, yet a timer whose second call came at once, or never came, would still pass. Please extend the coverage to the calls that follow the first. In each of the three existing situations (no other timer, beside a later timer, restarted to a shorter interval), the timer should keep its interval over several calls in a row, neither early nor badly late. The existing check of the first call must stay as strict as it is.

The parameterised test `WaitsItsWholeIntervalAndNoLonger` puts the timer thread to sleep for `SLEEP_MS`, starts or restarts a timer with `INTERVAL_MS`, and checks when it first fires. That covers the start after the sleep, but a `juce::Timer` goes on firing until it is stopped. After the first call, the thread has to work out a new due time and sleep again, and nothing here checks that step.

The gap begins in `RecordingTimer`. Its `timerCallback` stores the time only while `firstCallAt` is 0, so every later call leaves no trace. `millisecondsUntilFirstCall` then stops running the loop as soon as `firstCallAt` is set. Even if a test wanted to look at the second call, neither the timer nor the helper could tell it anything.

Take a timer thread that charges part of its sleep to the countdown after the first call, so that a timer fires 200 ms and then 205 ms after its start. Today the helper returns 200, which is at least 190 and below 700, so the test passes. The same happens if the first call comes at 200 ms and the second never comes, for instance because the thread goes back to sleep until the long timer is due at 5000 ms. Both faults belong to a thread that sleeps until the next due time, so they deserve a check.

I let `RecordingTimer` append the counter to a vector, `callsAt`, on every call. A call count beside `firstCallAt` would be smaller, but it would show only that calls came, not when. A last-call time would give the total but not which call went wrong. With the vector, "has fired" becomes "is not empty", which also removes the use of 0 as a marker for "not yet". `startTimerThread` needs the same condition in its new form and otherwise works as before.

The helper becomes `millisecondsUntilCalls`, which takes the number of calls to wait for and returns the time from the start to each recorded call. Its time-out is `count * interval + 1000`, which for a count of 1 is the interval and a second, as today. If the calls do not all arrive, the vector is simply shorter, and the test has to assert its size before reading from it. That takes over the role of the present return value of -1, which fails the lower bound. It may also hold an extra call if the machine stalls, so the new test asks for at least the expected number rather than exactly that number.

I measure each call from the start of the timer rather than from the previous call. A callback runs on the message thread, so it can be delayed between the moment the timer is due and the moment the call is recorded. JUCE probably counts the next interval from the due time and not from the delayed callback. In that case, a first call recorded 30 ms late would be followed by a second one only about 170 ms later, and a minimum gap of 190 ms would fail although nothing is wrong. Measured from the start, those calls come at about 230 and 400 ms, which is correct.

The lower bound for a given call is its number times `INTERVAL_MS - EARLY_MS`. The comment on `EARLY_MS` says that a countdown is kept in whole milliseconds and may end a little early, and that can happen once per interval, so the allowance grows with the number of intervals. With three calls, the bounds are 190, 380 and 570 ms. The faulty sequence of 200 and 205 ms then fails at the second call, while a healthy 200, 401 and 602 ms passes.

For the upper bound, I keep the present allowance of 500 ms and name it `LATE_MS`, because two tests now use it. It applies to each call's due time, which gives 700, 900 and 1100 ms. This is generous on purpose, since a loaded machine may delay any call. It will not notice a small drift, but it does catch a call that waits for the long timer, and a missing call fails the size check. Even the full time-out of 1600 ms after the 300 ms sleep ends well before the long timer's 5000 ms.

The new test needs the same preparation as the old one, so I move it into the fixture's `SetUp` instead of copying it. The two timers become members, and `timerToStart` makes the choice between them that the test body makes now. The order stays the same: start the thread, start the long timer if the case asks for it, then sleep. One small gain is that Google Test skips the test body when `SetUp` has a fatal failure, so a thread that does not start is reported once, without misleading timing failures after it.

The first-call test keeps its name and its two bounds, and only gains the check that a call was recorded at all. I leave it separate from the new one, because a failure there points to the start after the sleep, while a failure only in `KeepsItsIntervalFromCallToCall` points to the calls that follow. Inside the loop, each expectation prints the number of the call, so the output shows where the interval was lost.

The cost is running time: each of the three situations goes through the preparation once more and then runs for about 600 ms, so roughly three seconds in total. Three calls seem a fair compromise, as the third shows that the second was not right by chance. The only new include is `<vector>`, and no product code has to change.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -19,8 +20,12 @@
 // at once.
 constexpr int SLEEP_MS = 300;
 constexpr int INTERVAL_MS = 200;
+// How many calls in a row are checked where a timer is left to repeat.
+constexpr int CALLS = 3;
 // A countdown is kept in whole milliseconds and may end a little early.
 constexpr int EARLY_MS = 10;
+// What a loaded machine may add to the time at which a call is due.
+constexpr int LATE_MS = 500;
 // The other timer of two, due only much later.
 constexpr int LONG_INTERVAL_MS = 5000;
 
@@ -28,12 +33,8 @@
 {
 public:
     ~RecordingTimer() override { stopTimer(); }
-    void timerCallback() override
-    {
-        if (firstCallAt == 0)
-            firstCallAt = juce::Time::getMillisecondCounter();
-    }
-    juce::uint32 firstCallAt = 0;
+    void timerCallback() override { callsAt.push_back(juce::Time::getMillisecondCounter()); }
+    std::vector<juce::uint32> callsAt; // one entry for each call, in order
 };
 
 // Makes sure that the timer thread runs, has no timer left and sleeps: the
@@ -43,20 +44,24 @@
 {
     RecordingTimer first;
     first.startTimer(1);
-    ASSERT_TRUE(MessageLoop::runUntil([&] { return first.firstCallAt != 0; }));
+    ASSERT_TRUE(MessageLoop::runUntil([&] { return !first.callsAt.empty(); }));
     first.stopTimer();
     MessageLoop::runFor(50);
 }
 
-// Milliseconds from now until the timer first fires, or -1 if it does not
-// within its interval and a second.
-int millisecondsUntilFirstCall(RecordingTimer& timer, int interval)
+// Starts the timer and waits for that many calls: the milliseconds from now
+// until each of them.  Fewer entries if the calls do not all come within
+// their intervals and a second.
+std::vector<int> millisecondsUntilCalls(RecordingTimer& timer, int interval, int count)
 {
     const auto start = juce::Time::getMillisecondCounter();
     timer.startTimer(interval);
-    if (!MessageLoop::runUntil([&] { return timer.firstCallAt != 0; }, interval + 1000))
-        return -1;
-    return (int) (timer.firstCallAt - start);
+    MessageLoop::runUntil([&] { return (int) timer.callsAt.size() >= count; }, count * interval + 1000);
+
+    std::vector<int> waited;
+    for (const auto calledAt : timer.callsAt)
+        waited.push_back((int) (calledAt - start));
+    return waited;
 }
 
 struct StartAfterSleep
@@ -73,23 +78,45 @@
 
 class TimerStartedAfterSleep : public ::testing::TestWithParam<StartAfterSleep>
 {
+protected:
+    // Leaves the timer thread asleep, with the later timer running or without.
+    void SetUp() override
+    {
+        startTimerThread();
+        if (GetParam().anotherTimerRuns)
+            longTimer.startTimer(LONG_INTERVAL_MS);
+        std::this_thread::sleep_for(std::chrono::milliseconds(SLEEP_MS));
+    }
+    RecordingTimer& timerToStart() { return GetParam().restartThatTimer ? longTimer : newTimer; }
+
+private:
+    RecordingTimer longTimer;
+    RecordingTimer newTimer;
 };
 
 TEST_P(TimerStartedAfterSleep, WaitsItsWholeIntervalAndNoLonger)
 {
-    startTimerThread();
-    RecordingTimer longTimer;
-    if (GetParam().anotherTimerRuns)
-        longTimer.startTimer(LONG_INTERVAL_MS);
-    std::this_thread::sleep_for(std::chrono::milliseconds(SLEEP_MS));
+    const auto waited = millisecondsUntilCalls(timerToStart(), INTERVAL_MS, 1);
 
-    RecordingTimer newTimer;
-    auto& timer = GetParam().restartThatTimer ? longTimer : newTimer;
-    const int waited = millisecondsUntilFirstCall(timer, INTERVAL_MS);
+    ASSERT_FALSE(waited.empty());
+    EXPECT_GE(waited.front(), INTERVAL_MS - EARLY_MS);
+    // Late by at most what a loaded machine adds, far from the long timer's time.
+    EXPECT_LT(waited.front(), INTERVAL_MS + LATE_MS);
+}
 
-    EXPECT_GE(waited, INTERVAL_MS - EARLY_MS);
-    // Late by at most what a loaded machine adds, far from the long timer's time.
-    EXPECT_LT(waited, INTERVAL_MS + 500);
+TEST_P(TimerStartedAfterSleep, KeepsItsIntervalFromCallToCall)
+{
+    const auto waited = millisecondsUntilCalls(timerToStart(), INTERVAL_MS, CALLS);
+
+    ASSERT_GE((int) waited.size(), CALLS);
+    // Measured from the start: after a call that was delivered late, the next
+    // one may rightly follow sooner than a whole interval.
+    for (int call = 1; call <= CALLS; ++call)
+    {
+        const int waitedForCall = waited[(std::size_t) (call - 1)];
+        EXPECT_GE(waitedForCall, call * (INTERVAL_MS - EARLY_MS)) << "call " << call;
+        EXPECT_LT(waitedForCall, call * INTERVAL_MS + LATE_MS) << "call " << call;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(TimerThread, TimerStartedAfterSleep,
